Make the order of saved worlds predictable when their write times are equal. The list sorts on write time alone, so worlds whose files share a time, for example after a saves folder is unpacked or copied, come out in no defined order. The same happens to worlds whose write time can't be had. Newest first must stay the main rule. Within one write time, worlds should run by name the way a player reads it: capitals and small letters alike, and "Cave 2" ahead of "Cave 10". Worlds whose names also match still need a fixed order.

The list is sorted with `std::sort` and a comparator that looks at one field, `a.fileTime > b.fileTime`. When two entries have the same `fileTime`, the comparator returns false both ways, so the sort treats them as equivalent. `std::sort` is not stable and promises nothing about the order of equivalent elements. What the player sees then depends on the order in which the folder was walked and on the internals of the sort.

Equal times are not exotic. Unpacking an archive often restores times in whole seconds, and a quick copy on a file system with coarse timestamps can give several files the same one. There is also a case the code creates itself: when `last_write_time` fails, `fileTime` stays `INT64_MIN`. All such entries therefore share a key and form an unordered group at the end of the list.

`std::stable_sort` would be the smallest change, but it would only preserve the order of the directory walk, which the standard leaves unspecified and which means nothing to a player. The name is the natural second key, because it is what distinguishes the entries in a menu. A plain `a.name < b.name` falls short, though. It puts "Cave 10" before "Cave 2", since '1' is below '2', and it separates "cave" from "Cave". World names probably end in a number quite often, so I want runs of digits compared by value and letters compared without regard to case. `capitalised` already exists in this file for the stem, so I use it for the case folding instead of bringing in locale-dependent functions.

Take two entries with the same `fileTime`, named "Cave 10" and "Cave 2". Today the comparator says false for both directions, and either order is a correct result. With the name as second key, both texts agree up to the space, then both have digits. The run "10" has two digits and "2" has one, so "Cave 2" comes first, whichever entry the walk found first. If "Cave 10" has the later write time, it still goes first, because the name is consulted only when the times are equal.

I compare the digit runs as text and not through an integer conversion. A name can hold more digits than any integer type takes, and a conversion would then need an overflow rule. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly character by character. A run made up only of zeros becomes empty and counts as zero, which is below any other number. Other characters are compared as `unsigned char`, so the result for bytes above 127 does not depend on whether `char` is signed.

The comparator has to remain a strict weak ordering, or `std::sort` has undefined behaviour. Each name is effectively a sequence of numbers and single characters compared from the left, and a name that is a prefix of another comes first. A digit against a non-digit is decided by character value. That is consistent because the ten digits are contiguous, so any other character lies below all of them or above all of them. Names such as "Cave 007" and "cave 7" compare as equal, and so do two copies of one save whose headers carry the same name. For those the path decides; the files of one folder have different paths, so no two entries remain tied.

The change is confined to ordering: the comparator only reads the entries, so their names, dates and paths are untouched. `App::refreshWorldList` hands the result of `listWorlds` straight to the menu, so the menu gets the new order without any change there. The comment about entries without a time should also say how they are ordered among themselves, and the description at the top of the file should mention the rule.

A test should give several files one write time through `std::filesystem::last_write_time` and expect "Cave 2" before "Cave 10", with a lower-case name in its place among capitalised ones. It should also check that a newer file still leads whatever its name, and that two files with the same name and time come out in path order. An unavailable write time is harder to provoke in a test, but those entries share `INT64_MIN` and go through the same comparison.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder for save files and turns each into a menu entry, taking what it can from the
  * header through peekSaveHeader. A file whose header or write time can't be had still gets an
- * entry, with its stem for a name or an empty date. The version check peeks at the same header
- * before a load, and refuses only on a version it managed to read.
+ * entry, with its stem for a name or an empty date. The list runs newest first, and worlds with
+ * the same write time run by name. The version check peeks at the same header before a load, and
+ * refuses only on a version it managed to read.
  */
 #include "world/world_list.h"
 
@@ -22,6 +23,40 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits starting at `from` ends.
+std::size_t digitsEnd(const std::string& text, std::size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// Below, equal to or above 0 as name a comes before, level with or after name b. Letters a-z count
+// as capitals and a run of digits counts by its value, so "Cave 2" comes before "Cave 10".
+int compareNames(const std::string& a, const std::string& b) {
+  const std::string left = capitalised(a), right = capitalised(b);
+  std::size_t i = 0, j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (isDigit(left[i]) && isDigit(right[j])) {
+      const std::size_t leftEnd = digitsEnd(left, i), rightEnd = digitsEnd(right, j);
+      // Without its leading zeros the longer number is the larger, however many digits it has.
+      while (i < leftEnd && left[i] == '0') ++i;
+      while (j < rightEnd && right[j] == '0') ++j;
+      if (leftEnd - i != rightEnd - j) return leftEnd - i < rightEnd - j ? -1 : 1;
+      const int digits = left.compare(i, leftEnd - i, right, j, rightEnd - j);
+      if (digits != 0) return digits;
+      i = leftEnd;
+      j = rightEnd;
+    } else {
+      const auto l = static_cast<unsigned char>(left[i++]);
+      const auto r = static_cast<unsigned char>(right[j++]);
+      if (l != r) return l < r ? -1 : 1;
+    }
+  }
+  if (i < left.size()) return 1;
+  return j < right.size() ? -1 : 0;
 }
 
 std::string localDate(std::filesystem::file_time_type time) {
@@ -65,15 +100,20 @@
     entry.name = entry.readable && !header.name.empty() ? header.name : entry.stem;
     std::error_code timeError;
     const auto time = file.last_write_time(timeError);
-    // Without a time, fileTime stays INT64_MIN and the entry sorts last.
+    // Without a time, fileTime stays INT64_MIN and the entry sorts last, by name among others
+    // without one.
     if (!timeError) {
       entry.fileTime = static_cast<std::int64_t>(time.time_since_epoch().count());
       entry.date = localDate(time);
     }
     list.push_back(std::move(entry));
   }
-  std::sort(list.begin(), list.end(),
-            [](const WorldListEntry& a, const WorldListEntry& b) { return a.fileTime > b.fileTime; });
+  std::sort(list.begin(), list.end(), [](const WorldListEntry& a, const WorldListEntry& b) {
+    if (a.fileTime != b.fileTime) return a.fileTime > b.fileTime;
+    const int names = compareNames(a.name, b.name);
+    // Copies of one world share its name; their paths always differ.
+    return names != 0 ? names < 0 : a.path < b.path;
+  });
   return list;
 }
 
